When the page starts the PC with both a wrong `clock` and a wrong `adapter`, only the clock is reported. The user corrects it, starts again, and only then learns about the adapter. A start can also fail later, while the clock or the PC is being built. In that case the exception leaves `tamo_run`, so the page gets neither a status nor a message. Please report both wrong parameters in the same start, still with status 2. A standard exception thrown while the clock or the PC is being built should end with status 1 and its message.

`run` does three jobs in one body today: it reads the page's parameters, it builds the clock and the PC, and it runs the program. Two gaps follow from how these jobs are joined. The parameter checks return at the first fault, and the `try` block surrounds only `tamo::RunTamo(pc)`, so whatever throws before that line is outside it. Both gaps concern a start that fails, which is when the page most needs a complete answer.

Take a `clock` of "fixed:2024" and an `adapter` of "cga". At present `parsePageClock` gives `nullopt`, the page receives "tamo: clock=fixed:2024: expected fixed:YYYY-MM-DDTHH:MM:SS or stopped:YYYY-MM-DDTHH:MM:SS", and `run` returns `kUsage` before it looks at the adapter. With the new code that message comes first and unchanged, then "tamo: adapter=cga: expected vga, ega, mcga, vga+hercules or none" follows, and the result is still 2.

The two checks do not depend on each other, so nothing justifies stopping after the first. I move them into a function of their own, `readParameters`, which returns the clock options and the `PcConfig` together, or `nullopt` when either parameter is wrong. Collecting the faults in a list and saying them at the end is the other option, but `say` can be called as each fault is found, and a list would only add state. The messages also keep their natural order, clock before adapter.

`page_clock_accepted` needs care. It is called now as soon as the clock has parsed, even if the adapter then proves wrong, and the page may rely on that. Putting the call in the `else` branch of the clock check keeps this exactly: a good clock with a bad adapter still announces the clock, and a bad clock does not. Moving the call after both checks would look tidier, but it would change what the page is told in the mixed case.

The second gap is in the building stage. `makePageClock` and the `Pc` constructor both run before the `try`. If either throws, the exception passes through `run` and then through `tamo_run`, which skips its final `page_host(nullptr)`. The page then has no status, no message, and still holds the host of a run that is over. I do not know of a particular parameter that triggers this, since the likely cause is something like a failed allocation, but the opening comment promises a status for the run's end and this path does not deliver one.

For example, suppose the `Pc` constructor throws an exception whose `what()` is "out of memory". Under the present lines the caller gets that exception instead of an `int`. Under the new lines the page gets "tamo: out of memory", `run` returns 1, and `tamo_run` goes on to clear the page's host and return that status. I use 1 because `kFatal` is documented as covering a run that could not go on, so a fourth status is unnecessary.

I consider wrapping the whole of `run` in a second, outer `try`, but that would need the same two handlers twice, because `FatalError` carries a `detail()` that a plain `std::exception` handler would drop. One `try` around both building and running is simpler. The difficulty is that the handlers call `host.finish(pc)`, and a PC declared inside the `try` is gone by the time they run. Holding it in a `std::optional<tamo::Pc>` declared before the `try` solves this. `Pc` cannot be copied, but `emplace` constructs it in place, and an `emplace` that throws leaves the optional empty.

That empty state also tells the rest of the function what is safe to do. `host.finish` needs a PC, so it is called only when there is one. The handlers now only record the words and the status, and the finish and the message come after them, in one place instead of three. The order that matters is kept: the host finishes first, then the reason is said, then the clock's warnings. On a normal end `problem` is empty, and `say` sends no message for an empty string.

The clock's late warnings need the same condition. `pageClock` is a plain pointer to an object that the PC owns once it is built, and if the PC's construction fails, the clock goes with it. So `takeWarnings` is asked only when `pc` holds a value. The warnings from `makePageClock` itself are still said right after the clock is made, so they reach the page even if the PC then fails. `store` is declared before `pc`, and is therefore destroyed after it, which matters because the stored clock probably keeps a reference to it.

`tamo_run` keeps its signature and still creates the `WebHost` and hands it to the page before the parameters are read, so the page sees the same sequence around a usage error. Only the middle line changes, choosing between `run` and `kUsage`. One thing still has to be checked: that the page's panel adds each message to the ones before. It probably does, because `say` already makes one `page_message` call per line.

A page test should start with both parameters wrong and expect both messages in order, with status 2. Starting with one wrong at a time should give just that one message, and an empty clock with adapter "cga" should still call `clockAccepted`. The building failure is harder to provoke from the page. A stand-in storage call that throws a standard exception would cover it, with status 1, the message, and a null `page.host` as the expected results.

@@ -1,6 +1,7 @@
 // The page's entry: builds the PC on the web host from the page's parameters,
-// runs the program, and turns its end into a status (0 normal, 1 fatal error,
-// 2 bad parameters) with the message the command line would print.
+// runs the program, and turns its end into a status (0 normal, 1 fatal error
+// or a PC that could not be built, 2 bad parameters) with the message the
+// command line would print. Bad parameters are each said, not the first alone.
 #include <emscripten.h>
 
 #include <exception>
@@ -35,51 +36,70 @@
         if (!line.empty()) page_message(("tamo: " + line).c_str());
 }
 
-int run(tamo::WebHost& host, const char* clockText, const char* adapterText, int withMouse) {
+// What the page's parameters ask for.
+struct PageParameters {
+    tamo::PageClockOptions clock;
+    tamo::PcConfig config;
+};
+
+// Reads the page's parameters and says each one that is wrong, so that the
+// user can mend them all at once; nullopt when any of them is.
+std::optional<PageParameters> readParameters(const char* clockText, const char* adapterText,
+                                             int withMouse) {
     const std::optional<tamo::PageClockOptions> clockOptions = tamo::parsePageClock(clockText);
     if (!clockOptions) {
         say(std::string("clock=") + clockText +
             ": expected fixed:YYYY-MM-DDTHH:MM:SS or stopped:YYYY-MM-DDTHH:MM:SS");
-        return kUsage;
+    } else {
+        page_clock_accepted();
     }
-    page_clock_accepted();
     const std::optional<tamo::AdapterProfile> adapter =
         tamo::parseAdapterProfile(*adapterText ? adapterText : "vga");
     if (!adapter) {
         say(std::string("adapter=") + adapterText +
             ": expected vga, ega, mcga, vga+hercules or none");
-        return kUsage;
     }
+    if (!clockOptions || !adapter) return std::nullopt;
     tamo::PcConfig config;
     config.adapter = *adapter;
     config.mouse = withMouse != 0;
     // What the native program says on stderr (a library it cannot read) shows in the panel.
     config.onRemark = [](const std::string& text) { say(text); };
 
+    return PageParameters{*clockOptions, config};
+}
+
+// Builds the PC the parameters ask for and runs the program on it. A failure
+// to build the PC ends as one of the program does: its words and kFatal.
+int run(tamo::WebHost& host, const PageParameters& parameters) {
     tamo::WebHost::Storage store;
-    std::string warnings;
-    std::unique_ptr<tamo::HostClock> clock =
-        tamo::makePageClock(*clockOptions, host, store, warnings);
-    tamo::HostClock& pageClock = *clock;
-    say(warnings);
-    // The page writes tamo.gsl into the folder the program starts in.
-    tamo::Pc pc(host, std::move(clock), std::make_unique<tamo::PosixDrive>("."), config);
+    std::optional<tamo::Pc> pc;            // stays empty when it cannot be built
+    tamo::HostClock* pageClock = nullptr;  // owned by the PC: asked only while there is one
+    std::string problem;
     int status = kNormal;
     try {
-        tamo::RunTamo(pc);
+        std::string warnings;
+        std::unique_ptr<tamo::HostClock> clock =
+            tamo::makePageClock(parameters.clock, host, store, warnings);
+        pageClock = clock.get();
+        say(warnings);
+        // The page writes tamo.gsl into the folder the program starts in.
+        pc.emplace(host, std::move(clock), std::make_unique<tamo::PosixDrive>("."),
+                   parameters.config);
+        tamo::RunTamo(*pc);
     } catch (const tamo::FatalError& e) {
-        host.finish(pc);
-        say(e.detail().empty() ? std::string(e.what())
-                               : std::string(e.what()) + " (" + e.detail() + ")");
+        problem = e.detail().empty() ? std::string(e.what())
+                                     : std::string(e.what()) + " (" + e.detail() + ")";
         status = kFatal;
     } catch (const std::exception& e) {
-        host.finish(pc);
-        say(e.what());
+        problem = e.what();
         status = kFatal;
     }
-    if (status == kNormal) host.finish(pc);
+    // The program's last text line ends before anything is said of its end.
+    if (pc) host.finish(*pc);
+    say(problem);
     // A clock change the page could not keep is said, never lost in silence.
-    say(pageClock.takeWarnings());
+    if (pc) say(pageClock->takeWarnings());
     return status;
 }
 
@@ -93,7 +113,8 @@
 EMSCRIPTEN_KEEPALIVE int tamo_run(const char* clock, const char* adapter, int withMouse) {
     tamo::WebHost host;
     page_host(&host);
-    const int status = run(host, clock, adapter, withMouse);
+    const std::optional<PageParameters> parameters = readParameters(clock, adapter, withMouse);
+    const int status = parameters ? run(host, *parameters) : kUsage;
     page_host(nullptr);
     return status;
 }
